The tests for the preferences that media decisions read leave several promises of the scopes unchecked. Each preference is stored in one order only, so a scope is never seen keeping the opposite answer. Nothing checks that a question about one preference leaves the others unread, that a decision without questions fixes nothing for its request, or that a scope answers for its own thread only. The hardware codec preference gets a single separate test. Please cover these cases, including a hosted variable that changes during a request, and keep the existing checks.

The table rows each carry two stored texts, and the parameterised tests always take them in the order `first`, `second`. In the decision scope test the second text is stored inside the scope, the first question is expected to give `secondSeen`, and then the first text is stored again. So for each preference that test makes a decision scope hold one particular answer, and the other answer is never the one being held there.

This matters because of how answers are kept. `DecisionPreferencesScope::Answers` has a `known` bit for each answer read and a separate `flags` word that starts at zero. A kept "false" therefore looks the same as a flag that was never read unless the `known` bit is right. A mistake that shows only for "false", or only for "true", can pass for any preference whose row happens to hold the other value at that point.

SystemAudioCodecs shows the gap with concrete values. Today "1" is stored before the scope opens and "0" inside it, so the first question gives "false", and that is what the decision scope has to keep when "1" returns. With the texts exchanged, "0" is stored first and "1" inside the scope, so the first question gives "true" and the scope has to keep "true" when "0" returns. Both directions then run for the same preference.

The same holds for TranscoderHEVCEncodingMode, which is a string rather than a flag. Its row stores "never" and then "always", so the decision scope holds "always". In the exchanged order it stores "always", then "never", and has to hold "never" after "always" is stored again. The string member of `Answers` is exercised with both texts without any new expectation being invented.

I could write the exchanged rows by hand, but that doubles the table and invites a slip where a text and its `Seen` value no longer match. A small function, `BothOrders`, copies the rows and swaps the two pairs together, so they cannot drift apart. Exchanged rows share their `id` with the originals, because `id` is the settings key. The name generator therefore needs a way to tell them apart, and a `reversed` field gives it one. The rows in table order keep their present test names, and the exchanged ones get a suffix.

HardwareCodecsEnabled stays outside the table today because its answer also depends on the platform. The separate test already deals with that by setting the hosted variable, and `IsHardwareCodecPlatform` is documented to be true whenever that variable is set to any value. If the fixture sets it as well, the preference becomes an ordinary row: "1" is seen as "true" and "0" as "false", on any machine.

Setting the variable for every row, and not just for that one, is deliberate. A test that asks about several preferences in one scope needs the hardware codec row to work whichever row is the parameter. The header documents only `HardwareCodecsEnabled` as depending on the hosted variable; the other functions are described as plain preferences, so their expectations should be unaffected. `TempEnvironment` puts the previous value back when the fixture is destroyed.

The header also says that each preference is read at its first question, which implies that asking one does not read the others. None of the existing tests can notice a scope that loads everything at once, because each one looks at its own row only. The new check stores the first text of each row, asks the parameter's preference, and then stores all the second texts. The other preferences must show their second texts, while the one already asked must still show its first.

A related case is a request whose first decision asks nothing. The request is meant to fix its answers at a question, and opening or closing a decision scope is not one. I store the second text inside such a silent decision and then expect the next decision to see it. After that the first text is stored again and the answer must stay. An implementation that read on opening the request, or on opening a decision, would give the first text.

The per-thread promise needs a real second thread. The main thread opens a request scope, asks and so fixes the first answer, and then stores the second text. The other thread opens its own decision scope and asks: it must see the second text, because the main thread's request is not its own. It then stores the first text and asks again, which must still give the second.

Back on the main thread there is a trap. The other thread has left the first text in the settings, and that is also the main thread's kept answer, so asking at once would prove nothing. I store the second text once more before asking. The other thread only fills two strings, and the expectations run after `join`, so no assertion depends on GoogleTest being used from two threads. `TestSettings` is documented as safe to read while another thread changes it.

The separate hardware codec test ends by unsetting the variable after its scopes have closed. It does not say what happens when the variable goes away while a request is open. `HostedDeploymentRequestScope` promises that the environment is read at most once for all its decisions, and the preference scope keeps the answer as well, so a later decision in the same request must still get true.

Once that request has ended, the answer depends on the machine again. As in the existing test, I compare it with the platform's own `HardwareCodecsEnabled()` and fix no value. I open decision scopes only inside the hosted request scope for this case, because the header does not spell out whether a bare decision scope would keep the variable's answer, and a test should not settle that by accident.

Three comments would become false or incomplete, so they have to change too. The file's introduction mentions one separate test for hardware codecs, the `id` comment says it is the whole name suffix, and the SystemAudioCodecs example holds only for the table's order. Existing expectations stay exactly as they are; they now also run for the exchanged rows and for hardware codecs. What the tests should pin down is the documented contract of the scopes, and they deliberately leave alone anything it does not state, such as a decision scope inside another decision scope.

@@ -1,16 +1,20 @@
 /*
  * Checks how long an answer from decision_preferences stays fixed while the stored setting changes
- * underneath it. The parameterised tests run once for each row of a table: with no scope open,
- * within a decision scope, and within a request scope that spans several decisions. Each test
- * stores one text, asks, stores the other and asks again, so the answer shows whether it was kept
- * or read afresh. A separate test covers the hardware codec preference, which also depends on the
- * platform.
+ * underneath it. The parameterised tests run twice for each row of a table, once with its two texts
+ * exchanged: with no scope open, within a decision scope, within a request scope that spans several
+ * decisions, and with a scope on each of two threads. The tests store one text, ask, store the
+ * other and ask again, so the answer shows whether it was kept or read afresh. Separate tests cover
+ * what the hardware codec preference owes to the platform.
  */
 #include "media_decisions/DecisionPreferences.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,8 @@
 // One preference a decision reads, with two stored texts and how the
 // decision sees each.
 struct PreferenceCase {
-  // Used both as the settings key and as the test's name suffix, so it must be unique and hold
-  // only characters that GoogleTest allows in names.
+  // Used both as the settings key and in the test's name suffix, so it must be unique in the table
+  // and hold only characters that GoogleTest allows in names.
   const char* id;
   const char* first;
   const char* second;
@@ -33,6 +37,8 @@
   std::function<std::string()> read;
   const char* firstSeen;
   const char* secondSeen;
+  // Set by BothOrders on the rows it exchanges; tells the two tests of one id apart.
+  bool reversed = false;
 };
 
 std::string PreferenceFlagText(bool value) { return value ? "true" : "false"; }
@@ -52,17 +58,38 @@
      [] { return decision_preferences::TranscoderVideoResolutionLimit().toString(); }, "1280x720", ""},
     {"TranscoderHEVCEncodingMode", "never", "always", [] { return decision_preferences::TranscoderHevcEncodingMode(); },
      "never", "always"},
+    // "true" needs a hardware codec platform, which the fixture makes of any machine.
+    {"HardwareAcceleratedCodecs", "1", "0", [] { return PreferenceFlagText(decision_preferences::HardwareCodecsEnabled()); },
+     "true", "false"},
 };
+
+// The rows of the table, then the same rows with their texts exchanged, so that each kind of scope
+// has to keep either answer of a preference.
+std::vector<PreferenceCase> BothOrders() {
+  std::vector<PreferenceCase> cases(std::begin(kPreferenceCases), std::end(kPreferenceCases));
+  for (const PreferenceCase& row : kPreferenceCases) {
+    PreferenceCase& exchanged = cases.emplace_back(row);
+    std::swap(exchanged.first, exchanged.second);
+    std::swap(exchanged.firstSeen, exchanged.secondSeen);
+    exchanged.reversed = true;
+  }
+  return cases;
+}
 
 class DecisionPreferencesTest : public testing::TestWithParam<PreferenceCase> {
  protected:
   // Install returns the settings object, and store() later changes that same object through the
   // pointer.
-  void SetUp() override { settings_ = &TestSettings::Install({}); }
+  void SetUp() override {
+    settings_ = &TestSettings::Install({});
+    // Leaves the hardware codec answer to the preference alone.
+    environment_.set("TARN_MEDIA_SERVER_IS_TORVEL", "1");
+  }
   void store(const char* text) { settings_->set(GetParam().id, text); }
   std::string seen() const { return GetParam().read(); }
 
   TestSettings* settings_ = nullptr;
+  TempEnvironment environment_;
 };
 
 TEST_P(DecisionPreferencesTest, OutsideAScopeEachQuestionReadsTheSettings) {
@@ -78,8 +105,9 @@
     const DecisionPreferencesScope decision(DecisionPreferencesScope::Span::kDecision);
     // Read at the first question, not when the scope starts.
     store(GetParam().second);
-    // For SystemAudioCodecs, "1" is stored before the scope opens and "0" inside it, so this first
-    // question gives "false". An answer taken when the scope opened would be "true".
+    // For SystemAudioCodecs in the table's order, "1" is stored before the scope opens and "0"
+    // inside it, so this first question gives "false". An answer taken when the scope opened would
+    // be "true".
     EXPECT_EQ(seen(), GetParam().secondSeen);
     store(GetParam().first);
     // The setting is back to the first text, yet the scope repeats its earlier answer.
@@ -88,6 +116,34 @@
   // The next decision reads afresh.
   const DecisionPreferencesScope next(DecisionPreferencesScope::Span::kDecision);
   EXPECT_EQ(seen(), GetParam().firstSeen);
+}
+
+TEST_P(DecisionPreferencesTest, AskingOnePreferenceLeavesTheOthersUnread) {
+  for (const PreferenceCase& row : kPreferenceCases) settings_->set(row.id, row.first);
+  store(GetParam().first);
+  const DecisionPreferencesScope decision(DecisionPreferencesScope::Span::kDecision);
+  EXPECT_EQ(seen(), GetParam().firstSeen);
+  for (const PreferenceCase& row : kPreferenceCases) settings_->set(row.id, row.second);
+  // Again for the asked preference, whose texts may be exchanged.
+  store(GetParam().second);
+  for (const PreferenceCase& row : kPreferenceCases) {
+    if (std::string(row.id) == GetParam().id) continue;
+    EXPECT_EQ(row.read(), row.secondSeen) << row.id;
+  }
+  EXPECT_EQ(seen(), GetParam().firstSeen);
+}
+
+TEST_P(DecisionPreferencesTest, DecisionWithoutQuestionsFixesNothingForItsRequest) {
+  store(GetParam().first);
+  const HostedDeploymentRequestScope request;
+  {
+    const DecisionPreferencesScope silentItem(DecisionPreferencesScope::Span::kDecision);
+    store(GetParam().second);
+  }
+  const DecisionPreferencesScope nextItem(DecisionPreferencesScope::Span::kDecision);
+  EXPECT_EQ(seen(), GetParam().secondSeen);
+  store(GetParam().first);
+  EXPECT_EQ(seen(), GetParam().secondSeen);
 }
 
 TEST_P(DecisionPreferencesTest, RequestScopeKeepsOneAnswerForAllItsDecisions) {
@@ -125,9 +181,30 @@
   EXPECT_EQ(seen(), GetParam().secondSeen);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPreference, DecisionPreferencesTest, testing::ValuesIn(kPreferenceCases),
+TEST_P(DecisionPreferencesTest, ScopeAnswersForItsOwnThreadOnly) {
+  store(GetParam().first);
+  const DecisionPreferencesScope request(DecisionPreferencesScope::Span::kRequest);
+  EXPECT_EQ(seen(), GetParam().firstSeen);
+  store(GetParam().second);
+  std::string otherFirstAnswer;
+  std::string otherKeptAnswer;
+  std::thread other([&] {
+    const DecisionPreferencesScope decision(DecisionPreferencesScope::Span::kDecision);
+    otherFirstAnswer = seen();
+    store(GetParam().first);
+    otherKeptAnswer = seen();
+  });
+  other.join();
+  EXPECT_EQ(otherFirstAnswer, GetParam().secondSeen);
+  EXPECT_EQ(otherKeptAnswer, GetParam().secondSeen);
+  // The other thread left the first text stored, which would hide an answer read afresh here.
+  store(GetParam().second);
+  EXPECT_EQ(seen(), GetParam().firstSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPreference, DecisionPreferencesTest, testing::ValuesIn(BothOrders()),
                          [](const testing::TestParamInfo<PreferenceCase>& info) {
-                           return std::string(info.param.id);
+                           return std::string(info.param.id) + (info.param.reversed ? "Reversed" : "");
                          });
 
 TEST(DecisionHardwareCodecsTest, RequestKeepsThePreferenceOnAHardwareCodecPlatform) {
@@ -156,4 +233,22 @@
   EXPECT_EQ(decision_preferences::HardwareCodecsEnabled(), HardwareCodecsEnabled());
 }
 
+TEST(DecisionHardwareCodecsTest, RequestKeepsTheAnswerWhenTheHostedVariableGoes) {
+  TestSettings::Install({{"HardwareAcceleratedCodecs", "1"}});
+  TempEnvironment env;
+  env.set("TARN_MEDIA_SERVER_IS_TORVEL", "1");
+  {
+    const HostedDeploymentRequestScope request;
+    {
+      const DecisionPreferencesScope firstItem(DecisionPreferencesScope::Span::kDecision);
+      EXPECT_TRUE(decision_preferences::HardwareCodecsEnabled());
+    }
+    env.set("TARN_MEDIA_SERVER_IS_TORVEL", std::nullopt);
+    const DecisionPreferencesScope nextItem(DecisionPreferencesScope::Span::kDecision);
+    EXPECT_TRUE(decision_preferences::HardwareCodecsEnabled());
+  }
+  // After the request the machine itself decides again.
+  EXPECT_EQ(decision_preferences::HardwareCodecsEnabled(), HardwareCodecsEnabled());
+}
+
 }  // namespace
